The selector tests drive a first run, a second run and the prepare selector only on a host that offers 32-bit rectangles, so a mistake on hosts that know only the 16-bit ones can slip through there. The continue test does use both kinds of host, but with 32-bit rectangles it plants a non-empty input rectangle and no output or mask one, and of the 16-bit rectangles it checks one edge of one. Cover both kinds of host in the run and prepare tests, make the continue test thorough for all three rectangles, and let failures say which host was used.

The plug-in has two ways to exchange rectangles with its host. A host either provides bigDocumentData, whose VRect fields hold 32-bit edges, or leaves that pointer null, and then only the 16-bit Rect fields of the record count. In the emulated host this is the bigDocument option, which defaults to true. Any test that builds an EmulatedHost from PluginMain alone therefore exercises the 32-bit path and says nothing about the other.

FirstRunCreatesHandlesWithDefaultsAndLaterRunsKeepValues is such a test. It is also the broadest one here: it checks the null parameter block before the first run, the defaults after it, the values kept by a second run, the ledger and the full selector sequence. PrepareAsksForLittleBufferSpace also builds the default host, although the space it expects depends on the picture's height, which the plug-in probably derives from a rectangle in the record. Both are places where a mistake in the 16-bit path would go unnoticed.

ContinueAlwaysLeavesEveryRectangleEmpty already loops over both values of big, so the idea of two host kinds is established. Its weakness is different. For the 16-bit fields it plants a Rect of 0, 0, 5, 5 in inRect, outRect and maskRect, but when big is true it plants the matching VRect in inRect32 only. GetOutRect and GetMaskRect are then read from 32-bit fields that this test never filled.

Take big equal to true as an example. After a successful RunFilter, outRect32 and maskRect32 are probably empty already, because an empty request is how a plug-in ends its run. If the continue selector cleared just the input rectangle, inRect32 would go from bottom 5 to bottom 0, the other two would still read 0, and the test would pass. That contradicts the comment above the planting, which says that non-empty rectangles are there to show that continue actively empties them.

With all three VRect fields planted, the same faulty continue would leave outRect32 and maskRect32 at bottom 5 and right 5. The existing loop over in, out and mask expects zero in every edge, so it would then fail for two of the three rectangles. A correct continue still gives zeros throughout. The loop itself needs no change, because only its starting conditions are too weak.

The last check of that test has a similar gap. It expects inRect.bottom to be 5 when 32-bit rectangles are used and 0 otherwise, which states that the plug-in leaves the 16-bit fields alone in the first case. The statement is meant for the 16-bit rectangles in general, yet outRect and maskRect are not looked at. I want bottom and right checked on all three: 5 and 5 when big is true, 0 and 0 when it is false. Top and left are planted as 0, so they could not tell the two cases apart.

For the run test and the prepare test I use the same loop over true and false that the continue test has. A parameterised fixture would also work, but it needs its own suite name, since one suite cannot mix plain and parameterised tests, and it would rename tests that people may already select by filter. Separate copies of each test for the 16-bit host would repeat the same expectations and let them drift apart. The loop keeps one set of expectations for both hosts, which is exactly the claim being tested.

Three tests now need the same options, so I put their construction into a small helper, OptionsFor, in the anonymous namespace. It returns a HostOptions whose bigDocument field is the argument and whose other fields keep their defaults. I return the options and not the host, because EmulatedHost deletes its copy operations and each test reads better when it constructs its own host visibly. The continue test can then drop its three set-up lines in favour of the helper.

A loop has one drawback: when an expectation fails, the line number alone does not tell which pass was running. SCOPED_TRACE solves that, and a second helper, KindOf, supplies the text, so that the three tests describe the hosts in the same words. The trace is set at the top of the loop body, before the host is built, and it therefore covers each assertion in that pass. It costs nothing in a passing run.

Each pass must start from nothing. The host is declared inside the loop body, so the first pass destroys its host, with its ledger and trace, before the second begins. This matters most in the run test, which expects ParametersData to be null at first and SelectorTrace to hold exactly 1 to 5 twice. A host shared between the passes would break both expectations, because the second pass would begin with a kept record and ten selectors already in the trace.

I also want the run test to show that the option takes effect, since otherwise both passes could silently drive the same kind of host. After the first successful run it compares whether bigDocumentData is non-null with big. The record's own declaration says that null means unsupported, so this is the property the plug-in itself has to go by. I test the pointer and not the coordinate flag in the structure, because the flag is the plug-in's answer while the pointer is the host's offer.

The expected values stay as they are and now apply to both hosts. For the 24 by 16 picture, the first run must give colorSchema 2 and ranOnce 1, and the second must keep pattern 8 and space 33. For the 300 by 100 picture with 4 planes, prepare must set bufferSpace from 1234 to 0 and maxSpace to 2 * 256 * 100 * 4, which is 204800. All these sizes fit easily in 16 bits, so the kind of rectangle gives no reason for a different answer.

I leave pictures beyond 32767 pixels out of this, because a host with only 16-bit rectangles cannot describe them and the two passes could no longer share their expectations. The allocation and lock failure tests also keep their single host, since what they check is the handling of memory, not of rectangles. The existing checks all remain, with inRect.bottom now part of the wider loop, and the test names do not change. I expect the plug-in to pass as it stands, because the continue test already completes a run on a host without 32-bit rectangles.

@@ -25,28 +25,44 @@
     EXPECT_TRUE(const_cast<EmulatedHost&>(host).Ledger().Problems().empty());
 }
 
+// Options of a host that offers the 32-bit rectangles, or of one that knows only the 16-bit ones.
+emulator::HostOptions OptionsFor(bool big) {
+    emulator::HostOptions options;
+    options.bigDocument = big;
+    return options;
+}
+
+// Names the kind of host in the failure output of a test that drives both.
+const char* KindOf(bool big) {
+    return big ? "host with 32-bit rectangles" : "host with 16-bit rectangles only";
+}
+
 }  // namespace
 
 TEST(Selectors, FirstRunCreatesHandlesWithDefaultsAndLaterRunsKeepValues) {
-    EmulatedHost host(PluginMain);
-    host.SetImage(MakePicture(24, 16, 3, 8, host::kModeRGB));
-    EXPECT_EQ(host.ParametersData(), nullptr);
-    ASSERT_EQ(host.RunFilter(), 0);
-    ASSERT_NE(host.ParametersData(), nullptr);
-    // The first run fills the new record with defaults, such as colorSchema 2, and sets ranOnce.
-    EXPECT_EQ(ParamsOf(host).colorSchema, 2);
-    EXPECT_EQ(ParamsOf(host).ranOnce, 1);
-    // These writes go into the host-held record, so the second run must keep them rather than
-    // reset them.
-    ParamsOf(host).pattern = 8;
-    ParamsOf(host).space = 33.0f;
-    ASSERT_EQ(host.RunFilter(), 0);
-    EXPECT_EQ(ParamsOf(host).pattern, 8);
-    EXPECT_FLOAT_EQ(ParamsOf(host).space, 33.0f);
-    ExpectLedgerClean(host);
-    // Each run issues selectors 1 to 5 in order, so two runs give that sequence twice.
-    const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
-    EXPECT_EQ(host.SelectorTrace(), expected);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(KindOf(big));
+        EmulatedHost host(PluginMain, OptionsFor(big));
+        host.SetImage(MakePicture(24, 16, 3, 8, host::kModeRGB));
+        EXPECT_EQ(host.ParametersData(), nullptr);
+        ASSERT_EQ(host.RunFilter(), 0);
+        EXPECT_EQ(host.Record().bigDocumentData != nullptr, big);
+        ASSERT_NE(host.ParametersData(), nullptr);
+        // The first run fills the new record with defaults, such as colorSchema 2, and sets ranOnce.
+        EXPECT_EQ(ParamsOf(host).colorSchema, 2);
+        EXPECT_EQ(ParamsOf(host).ranOnce, 1);
+        // These writes go into the host-held record, so the second run must keep them rather than
+        // reset them.
+        ParamsOf(host).pattern = 8;
+        ParamsOf(host).space = 33.0f;
+        ASSERT_EQ(host.RunFilter(), 0);
+        EXPECT_EQ(ParamsOf(host).pattern, 8);
+        EXPECT_FLOAT_EQ(ParamsOf(host).space, 33.0f);
+        ExpectLedgerClean(host);
+        // Each run issues selectors 1 to 5 in order, so two runs give that sequence twice.
+        const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+        EXPECT_EQ(host.SelectorTrace(), expected);
+    }
 }
 
 TEST(Selectors, HandleCreationFailureReportsOutOfMemoryAndLocksNothing) {
@@ -82,19 +98,25 @@
 
 TEST(Selectors, ContinueAlwaysLeavesEveryRectangleEmpty) {
     for (bool big : {true, false}) {
-        emulator::HostOptions options;
-        options.bigDocument = big;
-        EmulatedHost host(PluginMain, options);
+        SCOPED_TRACE(KindOf(big));
+        EmulatedHost host(PluginMain, OptionsFor(big));
         host.SetImage(MakePicture(8, 8, 3, 8, host::kModeRGB));
         ASSERT_EQ(host.RunFilter(), 0);
         // Non-empty rectangles are planted first, so the test shows that continue actively empties
         // them.
         host.Record().inRect = host.Record().outRect = host.Record().maskRect = host::Rect{0, 0, 5, 5};
-        if (big) host.Record().bigDocumentData->inRect32 = host::VRect{0, 0, 5, 5};
+        if (big) {
+            host::BigDocumentStruct& wide = *host.Record().bigDocumentData;
+            wide.inRect32 = wide.outRect32 = wide.maskRect32 = host::VRect{0, 0, 5, 5};
+        }
         EXPECT_EQ(host.CallSelector(host::kSelectorContinue), 0);
         const Rect32 in = GetInRect(host.Record()), out = GetOutRect(host.Record()), mask = GetMaskRect(host.Record());
         for (const Rect32& r : {in, out, mask}) EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
-        EXPECT_EQ(host.Record().inRect.bottom, big ? 5 : 0);  // the 16-bit ones are not ours when 32-bit are used
+        // The 16-bit ones are not ours when 32-bit are used, so they keep what was planted.
+        for (const host::Rect& r : {host.Record().inRect, host.Record().outRect, host.Record().maskRect}) {
+            EXPECT_EQ(r.bottom, big ? 5 : 0);
+            EXPECT_EQ(r.right, big ? 5 : 0);
+        }
     }
 }
 
@@ -106,16 +128,19 @@
 }
 
 TEST(Selectors, PrepareAsksForLittleBufferSpace) {
-    EmulatedHost host(PluginMain);
-    host.SetImage(MakePicture(300, 100, 4, 8, host::kModeRGB));
-    // Runs the parameters selector first so the handles exist before prepare.
-    ASSERT_EQ(host.CallSelector(host::kSelectorParameters), 0);
-    host.Record().bufferSpace = 1234;
-    ASSERT_EQ(host.CallSelector(host::kSelectorPrepare), 0);
-    EXPECT_EQ(host.Record().bufferSpace, 0);
-    // Expects 204800 bytes: 2 × 256 × the picture's height of 100 × its 4 planes.
-    EXPECT_EQ(host.Record().maxSpace, 2 * 256 * 100 * 4);
-    ExpectLedgerClean(host);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(KindOf(big));
+        EmulatedHost host(PluginMain, OptionsFor(big));
+        host.SetImage(MakePicture(300, 100, 4, 8, host::kModeRGB));
+        // Runs the parameters selector first so the handles exist before prepare.
+        ASSERT_EQ(host.CallSelector(host::kSelectorParameters), 0);
+        host.Record().bufferSpace = 1234;
+        ASSERT_EQ(host.CallSelector(host::kSelectorPrepare), 0);
+        EXPECT_EQ(host.Record().bufferSpace, 0);
+        // Expects 204800 bytes: 2 × 256 × the picture's height of 100 × its 4 planes.
+        EXPECT_EQ(host.Record().maxSpace, 2 * 256 * 100 * 4);
+        ExpectLedgerClean(host);
+    }
 }
 
 TEST(Selectors, HostThatKeepsNothingStartsFromDefaultsEachRun) {
